The main menu tests mostly tap play when they check that a tap must not be answered. While the buttons slide in, and while the settings popup is open, more games and versus could answer a tap and the tests would still pass. A quick second tap on more games, or a tap on another button right after play, is not covered either, nor is play right after versus. Please make the tests show that only the pressed button answers in these cases, and that more games and play work again once the settings popup has closed.

The menu has three skeleton buttons: play, more games and versus. What the tests say about taps that must be ignored is mostly said through play. In ButtonsSlideInAndAnswerOnlyOnceLive the early tap goes to tapSprite[MainScreen::Play] and the check is that touchLock stays false. In SettingsPopupTakesTheTouchesUntilItCloses the tap under the open popup goes to play again, and the check is that ScreenType() is still "MainScreen". The other two buttons have the same duty to stay quiet, and nothing in those two places aims at them.

More games is the weak spot, because it leaves no trace in what these tests read. MoreGamesLeavesTheMenuLive shows that a press asks the Java side for a page, keeps touchLock false and stays on the menu. So a more games button that answered too early, or under the popup, would pass both existing checks even if a tap were aimed at it. The only evidence is the count of showMoreGames calls, and today that count is a local variable of one test.

Versus has a better trace. VersusStartsTheOpponentSearch sets MULT_CUSTOMER_NO to 4, MULT_DISH_NO to 9 and MULTIPLAYER_NO to 3, and after the press it expects 0, 0 and 1. Those three values therefore work as a marker: if they are still 4, 9 and 3 after a tap, versus has not answered. I want that marker available to the other tests under a name, rather than copied as bare numbers.

For the page count I give the fixture its own Boot(), which calls LevelMapTest::Boot() and then registers the showMoreGames handler with a counter member. The tests here call Boot() without arguments, so they pick it up without any change at the call. The base function is not virtual, so this only hides it inside this fixture. The counter keeps the name pages, which lets the closing check for two pages in the more games test read exactly as it does now.

An alternative is to count entries in the driver's bridgeCalls(), since JavaBridge logs calls whether or not a handler exists. I decide against it for the negative checks. The game may probably look a method up before calling it, and with no handler registered it could then skip the call altogether. An expectation of zero would hold for the wrong reason. With a handler registered, zero pages means that the button really did not ask.

The handler captures the fixture, so lifetime matters. The current handler captures a local variable by reference, which is already gone when the fixture tears down. A member lives longer than that: TearDown resets the driver while the fixture still exists, and the driver's shutdown is documented to reset the engine. The new form is therefore no less safe than the present one.

In the slide-in test I set the versus marker, advance 0.5 s as now, and tap all three areas in turn. Each tap runs one frame of 1/60 s, so two extra taps add about 0.033 s. The later checks want play live at 1.0 s and versus not yet live before 1.4 s. With the frame run by Show, the three taps and the 0.2 s and 0.4 s steps, the clock stands near 1.17 s when those opacities are read, so they keep a comfortable margin on both sides.

Take an early tap on more games at 0.5 s as an example. Under the present lines it is never made, so a button that ignored its 254 opacity would open a page and the test would still pass. Under the new lines the tap is made and pages must be 0 straight after it, so the same fault would give 1 and fail. For versus, the same fault would turn 4, 9 and 3 into 0, 0 and 1, and VersusUntouched() would return false.

A quick double tap on more games needs its own check because that button does not lock the menu, so touchLock cannot be what stops the second tap. MainScreen documents that a skeleton button acts only at opacity 255 and that 254 means sliding in or pressed. I therefore expect 254 right after the first tap, tap again in the next frame, and expect pages to remain 1. Today the second tap comes only after a full second and raises the count to 2. That part stays, and together the two cases separate a pressed button from a live one.

The case of different buttons in quick succession gets a new test. It taps play, then more games, then versus, each in the following frame, and after 1.5 s expects no page, the level map on screen and one scene change to it. I do not assert on the versus globals there, because play may well set some of them for its own purposes and that still has to be checked. The final screen type answers the question without that assumption.

The reverse order fits into the versus test. After the globals have been checked, play is tapped while touchLock is true. The screen must still become "Multiplayer" after 1.5 s, and the scene log must hold 0 changes to "LevelScreen". I keep this to a single extra tap, because the menu is on its way out and its nodes should not be used longer than necessary. The existing double tap on play already reads the menu two frames after the first press, so one more frame here stays within what the tests rely on.

Under the settings popup I replace the single tap on play with taps on all three areas and keep the 1.0 s wait and the screen check. I leave the video icon out of this, since I would want to know what the popup offers at that spot before counting opened addresses. The three main buttons are where silence matters most. The checks are zero pages and the untouched versus marker, next to the existing expectation that the main screen is still running.

Silence while the popup is open is only half of the behaviour, because the buttons must also come back. A new test opens the settings popup, closes it with the same CMN_PopClose.png button the existing test uses, and requires popupOpen to become false within 2.0 s. It waits another half second so that any closing animation is out of the way. Then more games must give exactly one page, and play must lead to the level map. More games goes first because it leaves the menu in place, so a single test covers both buttons.

No existing expectation is dropped or loosened. The one-off handler registration moves into the fixture, and the three versus assignments become a call to MarkVersus() with the same values. The one assumption I rest on MainScreen's own description rather than on an existing assertion is the 254 opacity of a pressed more games button. If that did not hold, the second quick tap would open a second page, which is exactly the fault this test should catch.

@@ -17,6 +17,29 @@
 
 class MainScreenTest : public LevelMapTest {
 protected:
+    // More-games pages the Java side was asked for since Boot.
+    int pages = 0;
+
+    // Boots the game with a Java side that counts the more-games pages.
+    Driver& Boot() {
+        Driver& d = LevelMapTest::Boot();
+        engine::JavaBridge::getInstance().registerStaticMethod(ZEPADS::kAdsClass, "showMoreGames", "()V",
+                                                               [this](const std::string&) {
+                                                                   ++pages;
+                                                                   return 0;
+                                                               });
+        return d;
+    }
+    // Gives the versus globals values that a press on versus overwrites.
+    static void MarkVersus() {
+        MULT_CUSTOMER_NO = 4;
+        MULT_DISH_NO = 9;
+        MULTIPLAYER_NO = 3;
+    }
+    // Whether versus has not answered since MarkVersus.
+    static bool VersusUntouched() {
+        return MULT_CUSTOMER_NO == 4 && MULT_DISH_NO == 9 && MULTIPLAYER_NO == 3;
+    }
     int SceneChangesTo(const std::string& type) {
         int n = 0;
         for (const engine::SceneChange& change : D().sceneLog()) n += change.to == type ? 1 : 0;
@@ -28,9 +51,12 @@
     Driver& d = Boot();
     MainScreen* menu = Show<MainScreen>();
     for (engine::SkeletonNode* button : menu->mainMenuButton) EXPECT_EQ(button->getOpacity(), 254);
-    // Early taps fall through the still-sliding buttons.
+    // Early taps fall through the still-sliding buttons, whichever one they aim at.
+    MarkVersus();
     d.advance(0.5);
-    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::Play]));
+    for (engine::Sprite* area : menu->tapSprite) ASSERT_TRUE(d.tapNode(area));
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(VersusUntouched());
     d.advance(0.2);
     EXPECT_FALSE(menu->touchLock);
     d.advance(0.4); // play is live at 1.0 s, more games at 1.2 s, versus at 1.4 s
@@ -49,16 +75,27 @@
     EXPECT_EQ(SceneChangesTo("LevelScreen"), 1);
 }
 
+TEST_F(MainScreenTest, PlayPressedSilencesTheOtherButtons) {
+    Driver& d = Boot();
+    MainScreen* menu = Show<MainScreen>();
+    d.advance(2.0);
+    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::Play]));
+    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::MoreGames]));
+    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::Versus]));
+    d.advance(1.5);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(ScreenType(), "LevelScreen");
+    EXPECT_EQ(SceneChangesTo("LevelScreen"), 1);
+}
+
 TEST_F(MainScreenTest, MoreGamesLeavesTheMenuLive) {
     Driver& d = Boot();
-    int pages = 0;
-    engine::JavaBridge::getInstance().registerStaticMethod(ZEPADS::kAdsClass, "showMoreGames", "()V",
-                                                           [&pages](const std::string&) {
-                                                               ++pages;
-                                                               return 0;
-                                                           });
-    MainScreen* menu = Show<MainScreen>();
-    d.advance(2.0);
+    MainScreen* menu = Show<MainScreen>();
+    d.advance(2.0);
+    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::MoreGames]));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(menu->mainMenuButton[MainScreen::MoreGames]->getOpacity(), 254);
+    // A quick second tap finds the button still pressed: no second page.
     ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::MoreGames]));
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(menu->touchLock);
@@ -78,9 +115,12 @@
     EXPECT_TRUE(menu->touchLock);
     EXPECT_TRUE(menu->popupLayer->popupOpen);
     EXPECT_FLOAT_EQ(menu->settingsButton->getScale(), 0.8f);
-    // Play does nothing while the popup is open.
-    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::Play]));
-    d.advance(1.0);
+    // None of the three buttons does anything while the popup is open.
+    MarkVersus();
+    for (engine::Sprite* area : menu->tapSprite) ASSERT_TRUE(d.tapNode(area));
+    d.advance(1.0);
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(VersusUntouched());
     EXPECT_EQ(ScreenType(), "MainScreen");
 
     ASSERT_TRUE(d.tapNode(ChildByImage(menu->popupLayer->SettingsPopup(), "CMN_PopClose.png")));
@@ -99,20 +139,41 @@
     EXPECT_TRUE(Director()->isEnded());
 }
 
+TEST_F(MainScreenTest, TheButtonsAnswerAgainOnceTheSettingsPopupClosed) {
+    Driver& d = Boot();
+    MainScreen* menu = Show<MainScreen>();
+    d.advance(2.0);
+    ASSERT_TRUE(d.tapNode(menu->settingsButton));
+    d.advance(1.0);
+    ASSERT_TRUE(menu->popupLayer->popupOpen);
+    ASSERT_TRUE(d.tapNode(ChildByImage(menu->popupLayer->SettingsPopup(), "CMN_PopClose.png")));
+    ASSERT_TRUE(d.runUntil([&] { return !menu->popupLayer->popupOpen; }, 2.0));
+    d.advance(0.5);
+
+    // More games first: it leaves the menu in place for play.
+    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::MoreGames]));
+    EXPECT_EQ(pages, 1);
+    d.advance(1.0);
+    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::Play]));
+    d.advance(1.5);
+    EXPECT_EQ(ScreenType(), "LevelScreen");
+}
+
 TEST_F(MainScreenTest, VersusStartsTheOpponentSearch) {
     Driver& d = Boot();
     MainScreen* menu = Show<MainScreen>();
     d.advance(2.0);
-    MULT_CUSTOMER_NO = 4;
-    MULT_DISH_NO = 9;
-    MULTIPLAYER_NO = 3;
+    MarkVersus();
     ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::Versus]));
     EXPECT_TRUE(menu->touchLock);
     EXPECT_EQ(MULTIPLAYER_NO, 1);
     EXPECT_EQ(MULT_CUSTOMER_NO, 0);
     EXPECT_EQ(MULT_DISH_NO, 0);
+    // Play tapped right after versus does not answer: no level map.
+    ASSERT_TRUE(d.tapNode(menu->tapSprite[MainScreen::Play]));
     d.advance(1.5);
     EXPECT_EQ(ScreenType(), "Multiplayer");
+    EXPECT_EQ(SceneChangesTo("LevelScreen"), 0);
 }
 
 TEST_F(MainScreenTest, VideoIconOpensTheChannelAndStaysLive) {
